The fixed-point fields (chromaticities and gamma) refuse a ratio such as "1/3" or "1/2.2" as not a number, so users must work out the decimal themselves. Let these fields accept a fraction of two non-negative numbers, each with or without a decimal point, and store the ratio as written, rounded to the nearest step. Texts without a slash, and fields of other types, must behave as before.

In set_number, a field of type VALUE_FIXED5 or VALUE_GAMMA goes through read_number with `fixed` set, and whatever read_number refuses becomes TEXT_NOT_A_NUMBER. A slash is not part of a number there, so "1/3" for a chromaticity and "1/2.2" for a gamma both fail. These are natural ways to write such values: the equal-energy white point has x and y of one third, and an encoding gamma is usually quoted as a reciprocal. Today the user has to type "0.33333", or rely on the gamma rule that turns "2.2" into its inverse. The dialogs and the command line both set fields through this code, so one change serves them both.

I want a small reader for fractions beside read_number instead of a slash case inside it. read_number gives a text without a point the meaning of the stored integer, which is right for "31270" but wrong for the 3 in "1/3". The new read_fraction therefore calls read_number for each side and multiplies a side without a point by 100,000, so both sides have the same scale before the division. Handling only a "1/" prefix for gamma would be shorter, but it would leave out the chromaticities, which have the same need.

For "1/2.2" the sides become 100000 and 220000, and (100000 * 100000 + 110000) / 220000 gives 45455, the same value that "2.2" gives through the exponent rule. For "1/3" the sides are 100000 and 300000, and the result is 33333. The gamma rule must not touch a fraction, since the user has already written the ratio to be stored. It requires had_point, and set_number leaves that at 0 when it takes the fraction path. So "1/0.5" is stored as 200000, while the plain decimal "2.0" is still inverted to 50000.

The division needs care with its bounds. I limit each side to 10^8 before scaling when it has no point, and to 10^13 when it is already scaled, so the numerator times 100,000 is at most about 10^18 and fits in int64_t. A negative side, a side above the limit, a zero divisor or a numerator text of 32 characters or more makes read_fraction return 0, and the user gets TEXT_NOT_A_NUMBER as now. A denominator such as "0.000001", which rounds to 0 at five places, is refused the same way. A ratio that can be computed but lies outside the field's range should be caught by the range check after the conversion, just as a decimal is.

A test should pin down "1/3" giving 33333 in a chromaticity, "1/2.2" giving 45455 and "1/0.5" giving 200000 in the gamma, and the refusal of "1/0", "1/", "/3", "-1/3" and "1/2/3". It should also confirm that a fraction in a plain integer field still fails, because the slash is looked for only when `fixed` is set. Texts without a slash take the same read_number call with the same arguments as before.

@@ -68,6 +68,29 @@
     return 1;
 }
 
+// A fraction such as "1/3" or "1/2.2", times 100,000 and rounded; `slash` points at its first '/'.
+// Here a side without a point is the plain integer, not a stored value.
+int read_fraction(const char* text, const char* slash, int64_t* value)
+{
+    char top[32];
+    size_t length = (size_t)(slash - text);
+    if (length >= sizeof top) return 0;
+    memcpy(top, text, length);
+    top[length] = 0;
+    const char* sides[2] = {top, slash + 1};
+    int64_t parts[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        int had_point = 0;
+        if (!read_number(sides[k], 1, &parts[k], &had_point)) return 0;
+        // Both sides end up times 100,000 and at most 10^13, so the product below fits.
+        if (parts[k] < 0 || parts[k] > (had_point ? 10000000000000ll : 100000000ll)) return 0;
+        if (!had_point) parts[k] *= 100000;
+    }
+    if (parts[1] == 0) return 0;
+    *value = (parts[0] * 100000 + parts[1] / 2) / parts[1];
+    return 1;
+}
+
 // The value has already passed the spec's range check, so each cast only narrows to the member's
 // width. The flag is kept in one byte, like VALUE_U8.
 void store_number(uint8_t* at, int type, int64_t value)
@@ -97,16 +120,18 @@
 }
 
 // For FIXED5 and GAMMA a decimal point switches read_number to fixed-point; without one, the text
-// is taken as the stored integer.
+// is taken as the stored integer. Both types also take a fraction ("1/3").
 int set_number(AnyFields* fields, const FieldSpec& spec, const char* text, FieldTextError* error)
 {
     int64_t value = 0;
     int had_point = 0;
     int fixed = spec.type == VALUE_FIXED5 || spec.type == VALUE_GAMMA;
-    if (!read_number(text, fixed, &value, &had_point)) return fail(error, TEXT_NOT_A_NUMBER, FIELD_OK);
+    const char* slash = fixed ? strchr(text, '/') : nullptr;
+    int is_read = slash ? read_fraction(text, slash, &value) : read_number(text, fixed, &value, &had_point);
+    if (!is_read) return fail(error, TEXT_NOT_A_NUMBER, FIELD_OK);
     // Only a decimal above 1.0 (stored above 100000) is treated as an exponent. Example: "2.2"
     // becomes 220000, then (10^10 + 110000) / 220000 = 45455. A decimal such as "0.45455" or the
-    // integer "45455" is stored as it is.
+    // integer "45455" is stored as it is, and so is a fraction, which leaves had_point at 0.
     if (spec.type == VALUE_GAMMA && had_point && value > 100000) {
         value = (10000000000ll + value / 2) / value;   // the exponent 2.2 is stored as 1 / 2.2
     }
